When one of the evaluator tests finds a wrong flag, the failure message doesn't say which one. The checks over all twelve flags print rows of unnamed booleans, so the reader has to count positions and look them up in the helper. The bad-bet test joins the three win-class flags into one condition and doesn't give the bet it was trying. Please make these failures name the flags that are wrong, and make the bad-bet failures also state the total bet. The tests must stay exactly as strict as they are today.

The helper `flags()` copies twelve members of `IEvaluator` into a `std::vector<bool>`, and the tests compare it with `std::vector<bool>(12, true)` or `std::vector<bool>(12, false)`. The comparison is correct, but the names are lost as soon as the values go into the vector. When `EXPECT_EQ` fails, googletest prints both vectors as rows of true and false. The helper's own comment admits the cost: a position has to be matched against the list by hand.

Suppose `init()` stopped clearing `hasJackpot`. Today the check after `init()` would print twelve values with the ninth one true, next to twelve false ones. The reader would count to nine, open the helper and count again along a list that is packed several names to a line. With names in the result, the same fault prints a list holding only "hasJackpot" against an empty list. If `init()` forgot `isBigWin` as well, both names would appear, in the order of the table.

I want the helper to answer the question that the tests really ask, which is whether any flag has the wrong value. So `flagsThatAre(bool value)` returns the names of the flags that currently hold `value`, and each test expects that list to be empty. After a reply that sets everything, `flagsThatAre(false)` must be empty. After `init()`, and after `anlyze()` without a reply, `flagsThatAre(true)` must be empty. Since a flag is either true or false, an empty list of the opposite value means the same as the present comparison with twelve equal values.

The names and the values have to come from one place, otherwise they can drift apart. A table that pairs each name with a pointer to the `bool` member of `IEvaluator` does that, and each flag then has a line of its own. I considered keeping the boolean vector and adding a second vector of names, but the two would then have to be kept in the same order by hand. Twelve separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each of the three checks would also give names, but they would repeat the whole list three times, and one copy could easily miss a flag.

Comparing with an empty list has one trap. If an entry were dropped from the table, the flag would simply never be reported, whereas today a shorter vector fails against one of length 12. I keep that protection with a `static_assert` that the table has 12 entries, so such a slip stops the build. As today, a flag newly added to `IEvaluator` still has to be entered in the helper by hand, and the count raised with it.

The bad-bet test has the same weakness in another form. It evaluates `isMegaWin || isBigWin || isWin` inside one `EXPECT_FALSE`, so a failure prints the whole expression and says only that it was true. The loop also runs over the bets 0, 0, -20 and -20, and the message doesn't say which value was in use. If only `isWin` were wrongly set at a bet of -20, the present message would reveal neither fact.

Three separate `EXPECT_FALSE` checks pass exactly when the joined one does, and each prints its own flag. A `SCOPED_TRACE` with the loop's `bet` adds "total bet -20" to any of those failures. Two equal bets in a row still give the same trace text, which is acceptable because the value is what matters for the win classes. I don't use `flagsThatAre(true)` here: the test makes a claim about the win classes only, and asking for all twelve flags to be false would demand something it doesn't state today.

Nothing in the evaluator changes, and the replies, bets, `firstExcitedReel` checks and expected error texts stay as they are. These are the tests themselves, so no further test is needed. To check the messages, it is enough to flip one expectation locally, for example by asking for `flagsThatAre(true)` to be empty right after the reply that sets everything, and to read that all twelve names are printed.

@@ -76,13 +76,35 @@
         return r;
     }
 
-    // Copies the flags in a fixed order so that one comparison covers all twelve; the index in a
-    // failure message is the position in this list.
-    static std::vector<bool> flags() {
+    // The names of the flags that hold the given value. The tests ask for the wrong value and expect
+    // an empty list, so one comparison covers all twelve and a failure message names the culprits.
+    static std::vector<std::string> flagsThatAre(bool value) {
+        struct Flag {
+            const char* name;
+            bool IEvaluator::*member;
+        };
+        static constexpr Flag kFlags[] = {
+            {"hasAnyWin", &IEvaluator::hasAnyWin},
+            {"isExcited", &IEvaluator::isExcited},
+            {"isMegaWin", &IEvaluator::isMegaWin},
+            {"isBigWin", &IEvaluator::isBigWin},
+            {"isWin", &IEvaluator::isWin},
+            {"isFiveOfAKind", &IEvaluator::isFiveOfAKind},
+            {"hasBonusGame", &IEvaluator::hasBonusGame},
+            {"hasNewFreeSpins", &IEvaluator::hasNewFreeSpins},
+            {"hasJackpot", &IEvaluator::hasJackpot},
+            {"hasLevelUp", &IEvaluator::hasLevelUp},
+            {"isFreeSpinRound", &IEvaluator::isFreeSpinRound},
+            {"hasFreeSpinsLeft", &IEvaluator::hasFreeSpinsLeft},
+        };
+        // A flag dropped from the table would never be reported, so its length is pinned here.
+        static_assert(std::size(kFlags) == 12);
         const IEvaluator& e = *EvaluatorImpl::Instance;
-        return {e.hasAnyWin,     e.isExcited,       e.isMegaWin,  e.isBigWin,   e.isWin,
-                e.isFiveOfAKind, e.hasBonusGame,    e.hasNewFreeSpins, e.hasJackpot, e.hasLevelUp,
-                e.isFreeSpinRound, e.hasFreeSpinsLeft};
+        std::vector<std::string> out;
+        for (const Flag& f : kFlags) {
+            if ((e.*f.member) == value) out.push_back(f.name);
+        }
+        return out;
     }
 
     int savedBet_ = 0;
@@ -94,11 +116,11 @@
     SceneType::setCurrentIndex(0);
     *NetworkData::spinResponse = everything();
     EvaluatorImpl::Instance->anlyze();
-    EXPECT_EQ(flags(), std::vector<bool>(12, true));
+    EXPECT_EQ(flagsThatAre(false), std::vector<std::string>{});
     EXPECT_EQ(EvaluatorImpl::Instance->firstExcitedReel, 2);
 
     EXPECT_TRUE(EvaluatorImpl::Instance->init());
-    EXPECT_EQ(flags(), std::vector<bool>(12, false));
+    EXPECT_EQ(flagsThatAre(true), std::vector<std::string>{});
     EXPECT_EQ(EvaluatorImpl::Instance->firstExcitedReel, IEvaluator::kNoExcitedReel);
     EXPECT_TRUE(errors().empty());
 }
@@ -115,7 +137,7 @@
     NetworkData::dropSpinResponse();
     EXPECT_EQ(NetworkData::spinResponse, nullptr);
     EvaluatorImpl::Instance->anlyze();
-    EXPECT_EQ(flags(), std::vector<bool>(12, false));
+    EXPECT_EQ(flagsThatAre(true), std::vector<std::string>{});
     EXPECT_EQ(EvaluatorImpl::Instance->firstExcitedReel, IEvaluator::kNoExcitedReel);
     EXPECT_EQ(errors(), std::vector<std::string>{"no spin reply to classify"});
 
@@ -137,8 +159,10 @@
     for (const int bet : {0, 0, -20, -20}) {
         UserData::totalBet = bet;
         EvaluatorImpl::Instance->anlyze();
-        EXPECT_FALSE(EvaluatorImpl::Instance->isMegaWin || EvaluatorImpl::Instance->isBigWin ||
-                     EvaluatorImpl::Instance->isWin);
+        SCOPED_TRACE(::testing::Message() << "total bet " << bet);
+        EXPECT_FALSE(EvaluatorImpl::Instance->isMegaWin);
+        EXPECT_FALSE(EvaluatorImpl::Instance->isBigWin);
+        EXPECT_FALSE(EvaluatorImpl::Instance->isWin);
     }
     UserData::totalBet = 100;
     EvaluatorImpl::Instance->anlyze();
